The 100,000-pass object balance test says too little when it fails and may prove too little when it succeeds. Most failures name only a pass number, and the checks on the list cursor and top name nothing, so nobody can tell what that pass was drawing with. Nothing confirms either that the random passes reached the situations they exist for. Every per-pass failure should describe what its pass drew with. The test should also fail if the drawn passes miss a page, a list longer than the screen, or any of the failing GDI+ creations.

The loop changes the module state at random, calls draw_display once and asserts that no GDI+ object or allocation is left alive. It then checks the cursor and top of both lists. Those assertions are sound, but the test keeps no record of what a pass was given. That causes two problems: a failure is hard to read, and a success does not say which situations were drawn.

The failure messages come first. The two live-object assertions and the last window assertion print "pass " and pass_number, while the checks on w.cursor and w.top print no context at all. Suppose a pass leaves a cursor at 5. Today the output says that w.cursor should be at most 4 and is 5, and nothing more. With the change, the same line also carries text such as "pass 512, page 2, capture 0, up 0 down 1 enter 0", followed by the typed text, both lists, the surface and the scripted creation. That is enough to start a small test for the case.

The values have to be taken before draw_display runs. The pass probably consumes the request flags, and it can move the list windows, so reading state after the call would describe the outcome and not the input. I therefore fill a pass_inputs value between the last random choice and the draw. It holds copies of the list_window part of each list, which gives count, top and cursor_line without copying the tables of entries.

SCOPED_TRACE is the obvious alternative, but it would format a message on each of the 100,000 passes, although the text is needed only on a failure. Streaming inputs into the assertions formats it only when an assertion fails. The remaining cost per pass is a small struct with two strings. An operator<< next to the struct keeps the wording in one place for all six assertions.

The second problem is coverage. The existing totals show that more than 90000 passes had a device context and that enough objects were created, but they do not show which page was drawn or whether a scripted failure ever took effect. Imagine "GdipCreatePen1" being misspelled in creations. script_result would accept the name, no call would ever match it, and every present check would still succeed. With the change, the count for that name stays at 0 and the test fails with the name in its message.

A failure counts as met when the creation scripted just before a pass appears in the call log of that same pass. The log is cleared at the end of each iteration, so it holds only the current pass. A script applies to the next calls of its function, so a call found in that pass really did receive the failing result. A script left over from an earlier pass does not disturb this, because it fails the same function in the same way. When nothing was scripted, failing is empty and matches no logged name. About 5000 of the passes script a failure, which is roughly 830 for each of the six names, so requiring more than 0 leaves a wide margin.

For the pages I count only passes that draw, keyed by the page they started with, and require more than 500 for PAGE_AIRPORT, PAGE_NAVAID and 7, the page number that is neither of the two lists. I also count passes whose page shows a list with more than LIST_LINES entries, because only such a list gives the window room to scroll. The limit of 500 is deliberately loose. The seed is fixed, but std::uniform_int_distribution may produce different sequences in different standard libraries, so exact counts would be brittle.

I considered counting passes that end with top above 1, which would show scrolling directly. That would rest on how the painter treats simultaneous up and down requests, which belongs in a test of its own and would still have to be checked. The tallies here depend only on the inputs and on the call log.

The random sequence must not shift. The change makes no new call to chance or between and leaves the existing ones in order, so each pass gets the same choices as before for the same library. All existing limits stay as they are, including the guard for empty lists. The variable failing moves out of its block so that the snapshot can read it, and the comment at the top of the file gains the new promises.

@@ -1,12 +1,38 @@
 // 100,000 draw passes with random requests, page switches, capture, surface
 // sizes and failing GDI+ creations: every object a pass makes is deleted in
-// that pass, and the list windows stay within their bounds throughout.
+// that pass, and the list windows stay within their bounds throughout. The
+// passes together have to meet each page, long lists and each failing creation.
 #include "display_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
 
 namespace display_test {
 namespace {
+
+// What a pass draws with, kept from before it: the pass itself changes the state.
+struct pass_inputs {
+    int number;
+    bool draws;
+    std::int32_t page, capture, up, down, enter;
+    std::string typed;
+    list_window runways, navaids;
+    PIXPOINT surface;
+    std::string failing; // the creation scripted just before the pass, empty for none
+};
+
+std::ostream& operator<<(std::ostream& out, const pass_inputs& in) {
+    out << "pass " << in.number << (in.draws ? "" : " without device context") << ", page "
+        << in.page << ", capture " << in.capture << ", up " << in.up << " down " << in.down
+        << " enter " << in.enter << ", typed '" << in.typed << "'";
+    for (const list_window* list : {&in.runways, &in.navaids})
+        out << (list == &in.runways ? ", runways " : ", navaids ") << list->count << " top "
+            << list->top << " cursor " << list->cursor_line;
+    return out << ", surface " << in.surface.x << "x" << in.surface.y << ", scripted to fail: "
+               << (in.failing.empty() ? "nothing" : in.failing);
+}
 
 TEST_F(Display, EveryObjectOfEveryPassIsDeletedInThatPass) {
     std::mt19937 random(20261221);
@@ -24,6 +50,9 @@
                                "GdipCreateFont"};
 
     long long drawn_passes = 0;
+    int long_list_passes = 0; // drawn with more entries than the page has lines
+    std::map<std::int32_t, int> passes_on_page;
+    std::map<std::string, int> failures_met; // by creation, called in the pass it was to fail
     for (int pass_number = 0; pass_number < 100000; ++pass_number) {
         // Between passes, as the mouse functions, the keyboard and a load would.
         // A load as the pages make it: new entries from the first, the cursor on line 1.
@@ -40,36 +69,57 @@
         state.enter_request |= chance(10);
         if (chance(3)) state.typed_ident = chance(50) ? "KXYZ" : std::string(between(0, 60), 'A');
         if (chance(2)) size = {between(0, 600), between(0, 300)};
+        std::string failing;
         if (chance(5)) {
             // GdipAlloc fails by returning null, the creations by a status.
-            const std::string failing = creations[between(0, 5)];
+            failing = creations[between(0, 5)];
             standin::script_result(failing, failing == "GdipAlloc" ? 0 : Gdiplus::OutOfMemory,
                                    between(1, 2));
         }
         state.tuning_request = 0;
 
         const bool draws = !chance(2);
+        const pass_inputs inputs{pass_number,         draws,
+                                 state.current_page,  state.capture_active,
+                                 state.up_request,    state.down_request,
+                                 state.enter_request, state.typed_ident,
+                                 state.runways,       state.navaids,
+                                 size,                failing};
         draw_display(draws ? device_context : nullptr, &size);
         drawn_passes += draws;
+        passes_on_page[inputs.page] += draws;
+        if (draws && ((inputs.page == PAGE_AIRPORT && inputs.runways.count > LIST_LINES) ||
+                      (inputs.page == PAGE_NAVAID && inputs.navaids.count > LIST_LINES)))
+            ++long_list_passes;
+        const auto& calls = standin::calls();
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const standin::call_record& call) { return call.name == failing; }))
+            ++failures_met[failing];
 
-        ASSERT_EQ(standin::live_gdiplus_objects(), 0) << "pass " << pass_number;
-        ASSERT_EQ(standin::live_gdiplus_allocations(), 0) << "pass " << pass_number;
+        ASSERT_EQ(standin::live_gdiplus_objects(), 0) << inputs;
+        ASSERT_EQ(standin::live_gdiplus_allocations(), 0) << inputs;
         const struct {
             std::int32_t cursor, top, count;
         } windows[] = {{state.runways.cursor_line, state.runways.top, state.runways.count},
                        {state.navaids.cursor_line, state.navaids.top, state.navaids.count}};
         for (const auto& w : windows) {
-            ASSERT_GE(w.cursor, 1);
-            ASSERT_LE(w.cursor, 4);
-            ASSERT_GE(w.top, 1);
+            ASSERT_GE(w.cursor, 1) << inputs;
+            ASSERT_LE(w.cursor, 4) << inputs;
+            ASSERT_GE(w.top, 1) << inputs;
             if (w.count != 0) {
-                ASSERT_LE(w.top + w.cursor - 1, w.count) << "pass " << pass_number;
+                ASSERT_LE(w.top + w.cursor - 1, w.count) << inputs;
             }
         }
         standin::clear_calls();
         standin::clear_texts_drawn();
     }
     EXPECT_GT(drawn_passes, 90000);
+    // Loose limits: the distributions differ between standard libraries.
+    for (const std::int32_t page : {PAGE_AIRPORT, PAGE_NAVAID, 7})
+        EXPECT_GT(passes_on_page[page], 500) << "page " << page;
+    EXPECT_GT(long_list_passes, 500);
+    for (const char* creation : creations)
+        EXPECT_GT(failures_met[creation], 0) << creation;
     EXPECT_GT(standin::gdiplus_objects_created(), 90000 * 3);
     EXPECT_EQ(standin::gdiplus_objects_created() - standin::gdiplus_objects_deleted(), 0);
 }
